Every range request for a photo or voice note reads the complete file into memory and then copies out the few bytes that were asked for. Seeking in a voice note therefore costs a full read each time, and even a range that cannot be met does. A range reply should read just the requested bytes, and a 416 should need only the file's size. Statuses, headers and bodies stay as they are for a file that is intact and readable. If the file shrinks so that the requested slice comes out incomplete, the answer should be a bare 404.

Today `serve_media` calls `read_whole` before it looks at the Range header at all. The bytes of the complete file are in memory by the time `parse_range` runs, and the 206 branch then takes its part with `bytes->substr`. The length used for `parse_range` and for Content-Range is simply `bytes->size()`. So the cost of a reply follows the size of the file and not the size of the answer.

The metadata limit `kMaxFileSize` is 4,194,304 bytes, so one request is never catastrophic. Range requests do come in series, though, because a player that seeks or buffers in steps asks again and again for small parts of the same file. Each of those requests allocates a buffer for the full file, fills it, and allocates a second string for the slice. That is wasted work on the blocking pool, where this function runs.

The cause is that `read_whole` combines three jobs: opening the path, checking and measuring the file, and reading it. The range can only be worked out once the size is known, and at present the size only becomes known by reading everything. `fstat` already gives the size before the first read, but that value never leaves the function.

I therefore split the job at that point. A small class, `OpenFile`, holds the descriptor and the size that `fstat` reported, and its `read_at` reads a given number of bytes from a given offset. `serve_media` opens the file first, settles the range against `size()`, and only then decides how much to read. The whole-file reply becomes the special case of offset 0 and the full size.

A smaller step would be a second function next to `read_whole` that takes a path, an offset and a count. It would have to repeat the open flags and the regular-file check, and something else would have to find the size beforehand. Two separate opens could also meet two different files if the path is replaced between them. With one descriptor for both the measurement and the read, the length in Content-Range and the bytes in the body come from the same file.

For the read itself I use `pread` and not `lseek` followed by `read`. The offset is then an argument of each call, so `read_at` can be `const` and there is no file position to keep track of or to fail on separately. Mapping the file would also avoid the full read, but a mapped file that shrinks raises a signal when the lost part is touched, whereas `pread` just returns fewer bytes. It needs no new system header either, since `unistd.h` is already included for `read` and `close`.

Take a file of 4,194,304 bytes and the header `bytes=100-199`. The present code reads all 4,194,304 bytes, copies 100 of them, and answers 206 with `bytes 100-199/4194304`. The new code takes 4,194,304 from `fstat`, gets the range 100 to 199, computes a count of 100, and asks `pread` for 100 bytes at offset 100. The status, the Content-Range and the body are identical, and the only buffer allocated for file contents holds 100 bytes.

Now take a file of 1,000 bytes and `bytes=2000-`. `parse_range` gives none because nothing of that lies inside the file, so the reply is 416 with `bytes */1000`. The present code reads the 1,000 bytes to reach that answer, and the new code reads none. One rare result differs here: if the file opens but its contents cannot be read, such a request gets 404 today and will get 416, because no read is attempted that could fail.

The case that needs real thought is a file that becomes shorter between `fstat` and the read. Today the buffer is cut to what arrived and the range is computed afterwards, so the numbers always agree with the body. In the new order the range is fixed first, and a short slice would contradict its own Content-Range. I compare the slice's size with the count and answer `not_found_response()` when they differ, which fits the existing rule that a file removed meanwhile is simply not found.

I considered recomputing the range after a short read, but that would need another `fstat` and possibly another read, with the same race open again. Finished media files are probably never shortened in place, so a retry loop would be code for a case that hardly occurs. The reply without a usable Range keeps its tolerance: it carries no length that could be wrong, so `read_at` returns what it got and the 200 goes out with the shorter body, as it does now.

An empty file needs no special treatment. With no Range, `read_at(0, 0)` creates an empty string, the loop does not run, and the reply is 200 with an empty body. With a Range, `parse_range` never gives a range for length 0, so the reply is 416 with `bytes */0`. Because a range satisfies first <= last < length, the count is at least 1 and cannot exceed the file's size, so the allocation stays bounded by what the present code allocates anyway.

The early returns are the reason for a class with a destructor. `read_whole` carries a `failed` flag and an `out` variable so that it can reach its single `close`. With the descriptor now living across several exits of `serve_media`, closing it by hand on each of them would be easy to get wrong. The move constructor takes the descriptor out of its source with `std::exchange`, so handing the object into the `std::optional` does not close it twice. The `O_NOFOLLOW` flag, the `S_ISREG` check and the retry on `EINTR` carry over unchanged.

Some comments have to follow. The summary at the top says that the ready file is read whole, which stops being true for ranges, so it should say that only the slice is read and that a 416 comes from the size. The `bytes=100-199` example belongs beside the read, since that is where the 100 bytes are now taken. The signature of `serve_media` stays as it is, so the media module, the bench and the tests that call it are unaffected.

A test should use a file whose bytes differ by position, so that a wrong offset shows in the body. Useful ranges are one in the middle, one that starts in the file and runs past its end, a suffix such as `bytes=-10`, and `bytes=0-`, which must equal the plain 200 body. Next to those belong an empty file with and without a Range, and a start beyond the end that expects 416 and the right total. The short-slice 404 depends on a race inside one call, so I would not try to force it through `serve_media` in a test.

@@ -1,9 +1,9 @@
 /*
  * Answers a media request: the path gives an id, the id gives an image or voice message, and the
- * message's ready file is read whole and returned. The database lock and the media lock are taken
- * one after the other, never together. The file is read with no lock held. A usable Range header
- * turns the reply into 206 with one slice, or 416 when the range cannot be met. Any other failure
- * gives a bare 404.
+ * message's ready file is opened and returned. The database lock and the media lock are taken one
+ * after the other, never together. The file is opened and read with no lock held. A usable Range
+ * header turns the reply into 206 with one slice, and only that slice is read, or into 416 from the
+ * file's size alone when the range cannot be met. Any other failure gives a bare 404.
  */
 #include "sorvane/app/media/media_scheme.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,39 +29,53 @@
 
 namespace {
 
-// The whole of a regular file, or none on any failure.
-std::optional<std::string> read_whole(const fs::path& path) {
-  // O_NOFOLLOW makes the open fail when the last path part is a symlink.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> out;
-  struct stat st {};
-  // Only a regular file is read, and its fstat size sets the buffer up front.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+// A regular file held open for reading, with the size it had when opened; closed when it goes.
+class OpenFile {
+ public:
+  OpenFile(OpenFile&& o) noexcept : fd_(std::exchange(o.fd_, -1)), size_(o.size_) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // None when the path cannot be opened or names no regular file.
+  static std::optional<OpenFile> open_regular(const fs::path& path) {
+    // O_NOFOLLOW makes the open fail when the last path part is a symlink.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return std::nullopt;
+    OpenFile file(fd);
+    struct stat st {};
+    // Only a regular file is served, and ranges are measured against its fstat size.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    file.size_ = static_cast<std::uint64_t>(st.st_size);
+    return file;
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // `count` bytes from `offset` on, fewer when the file ends early; none when a read fails.
+  std::optional<std::string> read_at(std::uint64_t offset, std::uint64_t count) const {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
     std::size_t got = 0;
-    bool failed = false;
     while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+      const ssize_t n = ::pread(fd_, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
       // A read cut off by a signal is simply retried.
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // Zero means the file ended early and is kept short; a negative result fails the whole
-        // read.
-        failed = n < 0;
-        break;
-      }
+      if (n < 0) return std::nullopt;
+      // Zero means the file ended early; what was read so far is kept.
+      if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
-    // A file cut short while read is served as far as it went.
-    if (!failed) {
-      bytes.resize(got);
-      out = std::move(bytes);
-    }
+    bytes.resize(got);
+    return bytes;
   }
-  ::close(fd);
-  return out;
-}
+
+ private:
+  explicit OpenFile(int fd) : fd_(fd) {}
+
+  int fd_;
+  std::uint64_t size_ = 0;
+};
 
 std::optional<std::string_view> header(const MediaRequest& request, std::string_view name) {
   // Names compare case-blind in ASCII, as HTTP header names do; the first match wins.
@@ -104,9 +120,9 @@
     if (state == nullptr || !media_file_ready(state->dir, *id)) return not_found_response();
     path = state->dir / *id;
   }
-  // Read with no lock held: a file removed meanwhile is simply not found.
-  auto bytes = read_whole(path);
-  if (!bytes) return not_found_response();
+  // Opened and read with no lock held: a file removed meanwhile is simply not found.
+  const auto file = OpenFile::open_regular(path);
+  if (!file) return not_found_response();
 
   MediaResponse r;
   r.status = 200;
@@ -120,22 +136,30 @@
   const auto asked = header(request, "Range");
   // With no Range, or one holding unusable bytes, the whole file goes out as 200.
   if (!asked || !range_value_usable(*asked)) {
+    // A file cut short while read is served as far as it went.
+    auto bytes = file->read_at(0, file->size());
+    if (!bytes) return not_found_response();
     r.body = std::move(*bytes);
     return r;
   }
-  const std::string length = std::to_string(bytes->size());
-  const auto range = parse_range(*asked, bytes->size());
+  const std::string length = std::to_string(file->size());
+  const auto range = parse_range(*asked, file->size());
   if (!range) {
+    // The size alone decides this; nothing is read.
     MediaResponse refused = bare(416);
     refused.headers = {{"Content-Range", "bytes */" + length}};
     return refused;
   }
+  // For "bytes=100-199" on a 1000-byte file this reads 100 bytes from offset 100, and the reply
+  // reports "bytes 100-199/1000".
+  const std::uint64_t count = range->last - range->first + 1;
+  auto slice = file->read_at(range->first, count);
+  // A slice cut short would contradict its Content-Range, so it counts as a failure.
+  if (!slice || slice->size() != count) return not_found_response();
   r.status = 206;
   r.headers.emplace_back("Content-Range",
                          "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" + length);
-  // For "bytes=100-199" on a 1000-byte file this takes 100 bytes from offset 100 and reports
-  // "bytes 100-199/1000".
-  r.body = bytes->substr(range->first, range->last - range->first + 1);
+  r.body = std::move(*slice);
   return r;
 }
 
